DynamicStorage::dumpCuts leaves out segment lists that come after the last plane, so a dump made from mismatched planes and cuts looks complete although cut segments are missing. Write those surplus lists too, after the planes and inside the outer braces. Each should be marked as having no plane and show its index. Output for calls without surplus lists must stay as it is.

The loop in dumpCuts runs over planes.size() and reads segments[i] only when i is below segments.size(). The two kinds of mismatch are therefore treated differently. A plane without an entry in segments is still logged, with an empty segment list. An entry without a plane is never reached, and nothing in the output says so. The comment in the loop states this, so it is known behaviour, but it is awkward for a diagnostic. When the two lists disagree, the caller has probably paired the wrong volume with the wrong cuts, and the dropped segments are the evidence needed to see that.

Take one plane and two entries, where the second entry holds the segment from (0,0,0) to (1,0,0). At present the log shows "cuts", the opening brace, one plane block with the first entry's segments, and the closing brace. The segment in the second entry is lost. With the new lines the same plane block comes first, followed by a block headed "no plane for entry 1", whose braces hold the Execute command for that segment. With one plane and one entry, the second loop starts at 1 and ends at once, so the logged lines are the same as now.

I keep the loop over the planes and add a second loop from planes.size() to segments.size(). A single loop up to the larger size would need a test for a missing plane as well as the test for a missing entry, and would be harder to read. Both loops write the same four-line block, so I move that block into a local helper, logCutEntry, which takes the heading and the segments. The word "plane" moves from the format string into the heading, which gives the same text. The heading and the command still go through a "%s" format, so a percent sign in them is not read as a conversion. I do not invent a placeholder plane for a surplus entry, because its square would appear in the viewer as if it were real geometry.

The index in the heading is the position in segments, counted from zero, so it can be looked up directly in the caller's list. An empty surplus entry is also written, with an empty command, because its presence already shows that the sizes differ. When planes is empty, every entry appears as a surplus one. When there are more planes than entries, the second loop does not run, and the extra planes keep their empty segment lists. The comment that says surplus entries are not written becomes false, so it has to change too.

The existing tests call dumpCuts with one plane and one segment list, so they should not notice the difference. A new test should pass one plane with two entries and check the surplus heading, its index and its segment, as well as the order after the plane block. A second case with two planes and one entry should check that no surplus heading appears.

@@ -60,6 +60,18 @@
     return plane.toString() + " " + planeSquare(plane).toString();
 }
 
+// One block of a cut dump: the heading, then the segments as a viewer command
+// in braces.
+void logCutEntry(const std::string& heading, const std::vector<math::Segment3<float>>& segments)
+{
+    // Logged through a "%s" format, so a percent sign in the text is not read as a conversion.
+    utilities::log(eLogLevelInfo, __FILE__, __LINE__, "    %s", heading.c_str());
+    utilities::log(eLogLevelInfo, __FILE__, __LINE__, "    {");
+    const std::string text = math::segmentsToExecuteCommand(segments, "");
+    utilities::log(eLogLevelInfo, __FILE__, __LINE__, "        %s", text.c_str());
+    utilities::log(eLogLevelInfo, __FILE__, __LINE__, "    }");
+}
+
 void logVolumeList(const std::vector<math::ConvexVolume>& volumes)
 {
     for (const math::ConvexVolume& volume : volumes)
@@ -92,18 +104,14 @@
 {
     utilities::log(eLogLevelInfo, __FILE__, __LINE__, "cuts");
     utilities::log(eLogLevelInfo, __FILE__, __LINE__, "{");
+    // A plane without an entry in segments is written with an empty segment list.
+    const std::vector<math::Segment3<float>> noSegments;
     for (size_t i = 0; i < planes.size(); ++i)
-    {
-        // Logged through a "%s" format, so a percent sign in the text is not read as a conversion.
-        utilities::log(eLogLevelInfo, __FILE__, __LINE__, "    plane %s", planeLine(planes[i]).c_str());
-        utilities::log(eLogLevelInfo, __FILE__, __LINE__, "    {");
-        // A plane without an entry in segments is written with an empty segment list. Entries
-        // beyond the last plane are not written.
-        const std::string text =
-            math::segmentsToExecuteCommand(i < segments.size() ? segments[i] : std::vector<math::Segment3<float>>(), "");
-        utilities::log(eLogLevelInfo, __FILE__, __LINE__, "        %s", text.c_str());
-        utilities::log(eLogLevelInfo, __FILE__, __LINE__, "    }");
-    }
+        logCutEntry("plane " + planeLine(planes[i]), i < segments.size() ? segments[i] : noSegments);
+    // Entries beyond the last plane follow under their index, so that a mismatch of the two lists
+    // shows in the dump and no segment is lost.
+    for (size_t i = planes.size(); i < segments.size(); ++i)
+        logCutEntry("no plane for entry " + std::to_string(i), segments[i]);
     utilities::log(eLogLevelInfo, __FILE__, __LINE__, "}");
 }
 
